When `PeerLink::Receive` returns false, its `error` text should say why, but today it can be empty or wrong. If the stream ends inside a frame body, `error` stays empty. If a read fails with a socket error while a header is awaited, or if the link was already closed on this side, the text claims that the engine closed the connection.

Please make the text tell these cases apart and, for a frame cut short, say how far it got and which type it was. A close between frames keeps today's text, and the return values stay as they are.

`Receive` returns false when no further frame can be read, and its declaration promises that `error` then says which case it was, the end of the stream or an error. The present code keeps that promise only when the engine closes its side between two frames or inside a header. In the other cases the text is missing, or it names a cause that is not the real one.

The plainest failure is in the loop that feeds the parser. When `ReadCharacters` returns false there, `Receive` returns false directly, and `error` is still the empty string left by `error.clear()` at the top. The comment above that line even states this. A body cut short is probably the most interesting failure a simulator can meet, because it means that the engine or the connection went away in the middle of a message, and it is the one case that gets no text at all.

The header read has the opposite problem, because it always has a text but does not always have the right one. The condition joins `fd_ < 0` with a failed `ReadCharacters`, and both give "the engine closed the connection". If `recv` fails with ECONNRESET, no orderly close took place. If `fd_` is -1, it was this side that closed the link, and the engine may have done nothing.

The root cause is in `ReadCharacters`. It tests `got <= 0` and returns a bare false, so the difference between 0, which is the end of the stream, and -1, which is a socket error, is lost at that point. The number of bytes in `have` is lost too, so `Receive` cannot tell a clean end between frames from an end in the middle of a header.

The most direct repair would be a richer return type for `ReadCharacters`, but it is a private member declared in the class's header, and I want to keep this change inside the implementation. Its two existing outputs are enough. On failure I leave the reason in `errno`, with 0 for the end of the stream, and I cut `out` down to what arrived. The file already reads `errno` after socket calls, so this adds no new mechanism.

`recv` does not set `errno` when it returns 0, so an old value could still be there from an earlier call. I therefore take the reason as `errno` only when `got` is negative and as 0 otherwise, and I assign it back to `errno` as the last step before returning false. In `Receive` I copy it into a local variable before any text is built, because building strings can allocate memory and allocation may change `errno`.

A stream can also stop between the two bytes of a character. If `out` were cut to whole characters only, a single stray byte at the start of a header would leave `out` empty, and the cut would look like a clean close between frames. I round up instead, so a character of which one byte arrived still counts. The text says "at character N", which is true whether character N came whole or by half.

The wording lives in one file-local function, `DescribeStop`, which takes the reason, the number of characters begun and the header. With reason 0 it starts from the present text, and with any other reason it starts from "cannot read from the engine: " and the `strerror` text. It adds the position only when at least one character arrived, so a close between frames still gives exactly "the engine closed the connection".

The type name comes from the header through `ReadText`, which trims the padding, and then through the text conversions. This happens only once the whole header has been read. A header that is itself cut short is passed as an empty string, because with 39 of its 40 bytes received, rounding up gives 20 characters, and the last one holds an invented half. Naming a type from that could print a wrong letter.

As a first example, suppose the engine sends a HLTHCHK header and then 20 bytes of the body before it closes. Today `Receive` returns false and `error` is "". With the change `frame.raw` holds the 20 header characters and `chunk` is cut to 10, so `error` becomes "the engine closed the connection, at character 30 of an unfinished HLTHCHK frame".

As a second example, suppose that 7 bytes of a header arrive and the engine then closes. Today the text is "the engine closed the connection", the same as for a clean end. With the change `out` is cut to (7 + 1) / 2, which is 4 characters, and the text becomes "the engine closed the connection, at character 4 of an unfinished frame". If the connection is reset before any byte arrives, the text is "cannot read from the engine: " followed by the system's text for ECONNRESET.

For a descriptor of -1 I test `fd_` separately and report "the link is closed on this side". One case remains that the socket cannot distinguish. After `Shutdown` on another thread, `recv` returns 0 just as it does for a close by the engine, so the text is the same. `VendorApplication` calls `Shutdown` itself, so it knows when that applies, and I record this in a comment beside the call.

The effect on callers is limited to the text. `VendorApplication` leaves its read loops when `Receive` returns false, and every path that returned false still does so. `frame.raw` also keeps its present content on failure: it is empty after a failed header read, and otherwise it holds the header and the body steps read whole. I do not append the partial step, because that would alter a second output for no need of this task. Code that compares the exact text after a reset or after a local close would notice the difference, so that still has to be checked.

A test should use a local listening socket that plays the engine. It should close with no bytes sent, after an odd number of header bytes, exactly after a header that has a body, and within a body, and it should compare the full text each time. A close with zero linger should give the "cannot read" form, and a `Receive` after `Close` should give the local one. The first case matters most, because it pins down the text that must not change.

@@ -3,8 +3,10 @@
  * in memory order. Send writes a frame whole, or in timed pieces, through SendBytes, which loops
  * until every byte has gone. Receive reads a fixed-length header, then feeds the parser exactly as
  * many characters as it asks for until it reports a message or a bad frame, and turns a decoded
- * BINACK into plain fields. Close and Reset release the descriptor and leave fd_ at -1, so a later
- * Receive fails at once; Shutdown only ends the stream.
+ * BINACK into plain fields. When it returns false, its error text tells the end of the stream from
+ * a failed read and from a link closed on this side, and says how far a frame cut short had come.
+ * Close and Reset release the descriptor and leave fd_ at -1, so a later Receive fails at once;
+ * Shutdown only ends the stream.
  */
 #include "tools/peer/PeerLink.h"
 
@@ -29,6 +31,37 @@
 namespace Peer {
 
 namespace Wire = Client::Wire;
+
+namespace {
+
+// The type name that a whole header carries, without its padding, for an error text.
+std::string TypeNameOf(const std::u16string& header) {
+  const std::u16string name =
+      Wire::ReadText(header, Wire::kPrefixLength, Wire::kTypeNameWidth);
+  return Platform::ToUtf8(Platform::FromUtf16(name));
+}
+
+// The error text for a read that stopped early.
+//   reason: the errno of the failed read, or 0 when the stream has ended.
+//   begun:  how many characters of the frame had come, the last one perhaps only by half; 0 when
+//           the stream stopped between two frames.
+//   header: the frame's header, or empty when the header itself was cut short: its type name
+//           cannot be trusted then.
+std::string DescribeStop(int reason, std::size_t begun, const std::u16string& header) {
+  std::string text;
+  if (reason == 0) {
+    text = "the engine closed the connection";
+  } else {
+    text = std::string("cannot read from the engine: ") + std::strerror(reason);
+  }
+  // Between two frames nothing is lost, so there is no place to tell.
+  if (begun == 0) return text;
+  text += ", at character " + std::to_string(begun) + " of an unfinished ";
+  if (!header.empty()) text += TypeNameOf(header) + " ";
+  return text + "frame";
+}
+
+}  // namespace
 
 PeerLink::PeerLink(const std::string& host, int port) {
   addrinfo hints{};
@@ -84,6 +117,9 @@
   return true;
 }
 
+// Reads exactly `count` characters into `out`. On false, errno holds the reason, with 0 for the end
+// of the stream, and `out` is cut to the characters that had come. A character of which only one
+// byte came counts too, so `out` is empty only when nothing at all arrived.
 bool PeerLink::ReadCharacters(std::u16string& out, std::size_t count) {
   out.assign(count, u'\0');
   char* data = reinterpret_cast<char*>(&out[0]);
@@ -93,8 +129,15 @@
   while (have < want) {
     const ssize_t got = ::recv(fd_, data + have, want - have, 0);
     if (got < 0 && errno == EINTR) continue;
-    // recv returns 0 when the engine has closed its side.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // recv returns 0 when the engine has closed its side, and does not set errno then, so a
+      // value left by an earlier call must not pass for the reason.
+      const int reason = got < 0 ? errno : 0;
+      out.resize((have + 1) / sizeof(char16_t));
+      // Set last, so that nothing above can change it.
+      errno = reason;
+      return false;
+    }
     have += static_cast<std::size_t>(got);
   }
   return true;
@@ -104,9 +147,17 @@
   // Cleared first so that no field from the previous frame survives into this one.
   frame = ReceivedFrame{};
   error.clear();
+  if (fd_ < 0) {
+    // Close or Reset was called here; the engine may have done nothing.
+    error = "the link is closed on this side";
+    return false;
+  }
   std::u16string header;
-  if (fd_ < 0 || !ReadCharacters(header, Wire::kHeaderLength)) {
-    error = "the engine closed the connection";
+  if (!ReadCharacters(header, Wire::kHeaderLength)) {
+    // errno is saved before building the text can change it.
+    const int reason = errno;
+    // No header is passed on: this one is not whole.
+    error = DescribeStop(reason, header.size(), std::u16string());
     return false;
   }
   frame.raw = header;
@@ -124,8 +175,14 @@
       result = parser.Push(nullptr, 0, used);
       continue;
     }
-    // If the stream ends in the middle of a frame, this returns false and leaves `error` empty.
-    if (!ReadCharacters(chunk, parser.Wanted())) return false;
+    if (!ReadCharacters(chunk, parser.Wanted())) {
+      const int reason = errno;
+      // frame.raw holds the header and the steps read whole, `chunk` what came of the step that
+      // was cut short. frame.raw is left without that part.
+      const std::size_t begun = frame.raw.size() + chunk.size();
+      error = DescribeStop(reason, begun, header);
+      return false;
+    }
     frame.raw += chunk;
     result = parser.Push(chunk, used);
   }
@@ -158,6 +215,8 @@
 }
 
 void PeerLink::Shutdown() {
+  // A Receive waiting on another thread sees the end of the stream, which the socket reports just
+  // as it does a close by the engine; its error text is the same for both.
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
